When a scene or template name is not registered, the engine writes only that name to stderr. The line does not say which scene was running, when it happened, what the engine did about it, or which scene names would have worked. A scene request replaced by a request for a different scene before it takes effect vanishes without a word. Reports of unknown names should give that context, with existing wording kept at the start of each line, and a replaced scene request should be reported too. Which scene loads, return values and quitting must stay as they are.

The engine looks scenes and templates up by string, so a misspelt or not yet registered name is found only at run time. Four places report that today: `start_scene`, the scene load in `end_of_frame`, and two overloads of `instantiate`. Each prints the name it was given and nothing more. That confirms the lookup failed, but it does not help to find the caller or the right name.

The two scene reports are the more confusing pair, because they print exactly the same text for different outcomes. In `start_scene` the function stores `missing_scene_` and returns, so the request is simply ignored. In `end_of_frame` the same text is followed by `quit_ = true`, so the run is about to end. Someone reading a log cannot tell which of the two happened, so the message should state the outcome.

There is also a case with no output at all. `load_scene` keeps one name and a flag, and its comment says that the last request wins. If a button asks for one scene and a timer asks for another before the load happens, the first name is overwritten and leaves no trace. That rule is deliberate and I keep it. I only add a line when a request is pending and its name differs from the new one. Asking for the same scene twice loses nothing, so it stays quiet.

For context I use what the engine already holds: `scene_name_` and `time_.frame`. One helper, `where`, formats both, so that every report uses the same form. The scene name is empty until a scene has started, and printing `scene ""` would look like a bug of its own, so that case reads "before the first scene". The frame number counts completed frames, which means that a miss during the very first frame says frame 0.

Take a load of "rom" requested while "hangar" runs, with 240 frames completed and the scenes "room", "hangar" and "match" registered. The present code prints `engine: no scene named "rom"`. The new code prints `engine: no scene named "rom" (scene "hangar", frame 240): quit requested`, followed by `engine: registered scenes: "hangar", "match", "room"`. The typo is then obvious from the log alone. The same name passed to `start_scene` ends in "request ignored" instead. If no scene is registered at all, the second line says "none".

The scene list is sorted because `scenes_` is an unordered map, and its iteration order would make two logs hard to compare. The sort runs only after a failed lookup, so a normal load pays nothing for it. I collect the names into a vector and leave the map type as it is, since changing the container for the sake of a message would reach beyond this file.

I treat templates differently. A failed scene lookup happens once per request, but a failed template lookup can repeat with every shot or spawn, and a full list each time would bury the rest of the log. So the template report stays on one line and gives only the number of registered templates. That number is still useful: the match scene registers templates while it is being set up, so a count of 0 or a low count suggests that the scene responsible has not been built yet. For "b3" asked for in scene "match" at frame 12 with 14 templates registered, the line becomes `engine: unknown template "b3" (scene "match", frame 12, 14 registered)`. Printing each missing name only once would need state in the class, which a message does not justify.

I considered warning about names registered twice as well, and decided against it. Since a scene can register its templates during its own setup, playing that scene again probably registers the same names again, and the warning would appear in perfectly healthy runs. Some callers also test `has_template` before they instantiate. They never reach the failing branch, so an optional template stays silent, as it should.

Compatibility comes down to the text on stderr. Each existing message stays intact as the start of its line, and the context follows the closing quote, so a search for the old wording still matches. A check that compares the entire output exactly would notice the difference, and that still has to be checked. The control flow stays the same: `missing_scene_` is set before the report, both `instantiate` overloads return `nullptr`, and `load_scene` stores the latest name. The one-argument `instantiate` returns before it forwards, so a miss there is reported once.

A test should capture stderr and cover both scene outcomes, checking that only the load through `load_scene` requests a quit and that the listed names are sorted. It should request two different scenes in one frame and expect one replacement line, with the second scene loaded, and then request the same scene twice and expect no line. A miss before any scene has started pins down the empty-name wording, and an unknown template should give exactly one line and a null result.

@@ -68,6 +68,47 @@
     if (store) store_ = std::move(store);
 }
 
+// ---------------------------------------------------------------- reports
+
+namespace {
+// The context of a report: `scene "room", frame 240`. The scene is the one started last; the
+// frame is the number of frames completed.
+std::string where(const std::string& scene, const Time& time) {
+    const std::string frame = "frame " + std::to_string(time.frame);
+    if (scene.empty()) return "before the first scene, " + frame;
+    return "scene \"" + scene + "\", " + frame;
+}
+
+// Every registered scene, sorted: the map's own order would make two logs hard to compare.
+std::string scene_list(const std::unordered_map<std::string, SceneBuilder>& scenes) {
+    if (scenes.empty()) return "none";
+    std::vector<std::string> names;
+    names.reserve(scenes.size());
+    for (const auto& entry : scenes) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + n + "\"";
+    }
+    return out;
+}
+
+// `outcome` tells the two kinds of miss apart: one is ignored, the other ends the run.
+void report_no_scene(const std::string& name, const std::string& context, const char* outcome,
+                     const std::unordered_map<std::string, SceneBuilder>& scenes) {
+    std::fprintf(stderr, "engine: no scene named \"%s\" (%s): %s\n", name.c_str(), context.c_str(), outcome);
+    std::fprintf(stderr, "engine: registered scenes: %s\n", scene_list(scenes).c_str());
+}
+
+// One line with a count instead of the names: a missing template may be asked for again and
+// again, and a full list each time would bury the rest of the log.
+void report_no_template(std::string_view name, const std::string& context, std::size_t registered) {
+    std::fprintf(stderr, "engine: unknown template \"%.*s\" (%s, %zu registered)\n", int(name.size()), name.data(),
+                 context.c_str(), registered);
+}
+}  // namespace
+
 // ---------------------------------------------------------------- scenes
 
 void Engine::register_scene(std::string name, SceneBuilder builder) { scenes_[std::move(name)] = std::move(builder); }
@@ -80,7 +121,7 @@
     // request through load_scene, this path does not ask the program to quit.
     if (it == scenes_.end()) {
         missing_scene_ = name;
-        std::fprintf(stderr, "engine: no scene named \"%s\"\n", name.c_str());
+        report_no_scene(name, where(scene_name_, time_), "request ignored", scenes_);
         return;
     }
     unload_scene();
@@ -107,7 +148,11 @@
 }
 
 void Engine::load_scene(std::string_view name) {
-    // Only the name is kept: with two requests in one frame, the last one wins.
+    // Only the name is kept: with two requests in one frame, the last one wins. A request for
+    // another scene that loses this way is reported, since it leaves no other trace.
+    if (scene_pending_ && pending_scene_ != name)
+        std::fprintf(stderr, "engine: load of scene \"%s\" replaced by \"%.*s\" (%s)\n", pending_scene_.c_str(),
+                     int(name.size()), name.data(), where(scene_name_, time_).c_str());
     pending_scene_ = std::string(name);
     scene_pending_ = true;
 }
@@ -147,7 +192,7 @@
 Object* Engine::instantiate(std::string_view name) {
     const TemplateInfo* t = find_template(name);
     if (!t) {
-        std::fprintf(stderr, "engine: unknown template \"%.*s\"\n", int(name.size()), name.data());
+        report_no_template(name, where(scene_name_, time_), templates_.size());
         return nullptr;
     }
     return instantiate(name, t->position, t->rotation);
@@ -160,7 +205,7 @@
 Object* Engine::instantiate(std::string_view name, Vec3 position, Quat rotation, const TemplateBuilder& prepare) {
     const TemplateInfo* t = find_template(name);
     if (!t) {
-        std::fprintf(stderr, "engine: unknown template \"%.*s\"\n", int(name.size()), name.data());
+        report_no_template(name, where(scene_name_, time_), templates_.size());
         return nullptr;
     }
     TemplateBuilder build = t->build;  // copy: the builder may register templates
@@ -519,7 +564,7 @@
         pending_scene_.clear();
         if (!has_scene(name)) {
             missing_scene_ = name;
-            std::fprintf(stderr, "engine: no scene named \"%s\"\n", name.c_str());
+            report_no_scene(name, where(scene_name_, time_), "quit requested", scenes_);
             // A requested scene that does not exist ends the run, with the current scene still
             // loaded and the name kept in missing_scene_.
             quit_ = true;
